The skeleton packing test is meant to show that a refused pack reports an error naming both the file and the fault. For the missing bone, the file path and the fault can come from two unrelated messages and the test still passes. The refusal checks also accept text from a warning. Both refusals should count only when a single real error carries the expected text.

The missing-bone check joins every diagnostic into one string with Pack_ErrorText and then searches that string twice: once for dir.path + "/sk.json" and once for "missing bone 'hip'". Nothing ties the two matches together. The comment above them says that the error names the file as well as the fault, but the assertions only establish that both pieces of text occur somewhere in the combined output.

Suppose the packer yields two diagnostics, one reading dir.path + "/sk.json: unknown key" and another reading "game.json: missing bone 'hip'". Both searches succeed today, although the message about the bone points at the wrong file, which is exactly the regression this test should catch. With the check made per diagnostic, the first lacks the fault and the second lacks the path, so the test fails. A single diagnostic such as dir.path + "/sk.json: missing bone 'hip'" passes before and after.

The joined string also reduces the warning flag that twpack::Diagnostic carries to the word "warning" in the text, which the searches do not look at. A warning containing both pieces satisfies the missing-bone check. The atlas check searches for one unbroken string, so it cannot be split between diagnostics, but a warning placed at the manifest whose message contains that whole string would still match. EXPECT_FALSE on Pack shows that the run failed, not that this particular message is the reason. I therefore want both refusals to skip warnings, so that the text is found in an actual error.

A small helper that walks the diagnostics and returns a ::testing::AssertionResult suits this best. It takes a list of parts, which lets the bone case require the path and the fault in the same Text(), while the atlas case passes its full string as one part and keeps its exact punctuation and line number. I considered searching for one joined string in the bone case too, but that would fix the wording between the path and the fault, which the test does not state at present. I also considered comparing place.file directly, but the path may stand in the message rather than in the place, so Text() is the safer thing to search. On failure the helper prints Pack_ErrorText for the whole list, so the person reading the failure still sees every diagnostic, warnings included.

An empty error list fails in the helper, as it does with the present searches. Extra errors beside the expected one remain acceptable, because the test has never claimed that exactly one is reported. The tighter bone check relies on the packer putting the path and the fault into one error. That is probably so, since the atlas refusal already expects its path and fault side by side in one message. The inputs written for each run and the expected wording stay as they are.

@@ -26,6 +26,23 @@
     return twpack::PackFolder(dir, settings, out, errors);
 }
 
+// Succeeds when the text of one single error (warnings do not count) holds
+// every one of the parts; parts spread over several errors are a failure,
+// which shows all the diagnostics.
+::testing::AssertionResult OneErrorHolds(const std::vector<twpack::Diagnostic>& errors,
+                                         const std::vector<std::string>& parts)
+{
+    for (const twpack::Diagnostic& d : errors) {
+        if (d.warning) continue;
+        const std::string text = d.Text();
+        bool all = true;
+        for (const std::string& part : parts) all = all && text.find(part) != std::string::npos;
+        if (all) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no single error holds the expected text in:\n"
+                                         << Pack_ErrorText(errors);
+}
+
 TEST(SkeletonPacking, RefusesAMissingBoneNamingFileAndBone)
 {
     ScratchFolder dir("skpack");
@@ -38,10 +55,8 @@
     twpack::PackOutput out;
     std::vector<twpack::Diagnostic> errors;
     EXPECT_FALSE(Pack(dir.path, &out, &errors));
-    const std::string text = Pack_ErrorText(errors);
-    // The error names the skeleton file by its full path as well as the fault.
-    EXPECT_NE(text.find(dir.path + "/sk.json"), std::string::npos) << text;
-    EXPECT_NE(text.find("missing bone 'hip'"), std::string::npos) << text;
+    // The same error names the skeleton file by its full path as well as the fault.
+    EXPECT_TRUE(OneErrorHolds(errors, {dir.path + "/sk.json", "missing bone 'hip'"}));
 
     // A bad atlas is named too.
     WriteRaw(dir.path + "/sk.json", R"({"bones": [{"name": "root"}]})");
@@ -50,9 +65,7 @@
     // The error list is cleared before each run, so each check reads only that run's errors.
     errors.clear();
     EXPECT_FALSE(Pack(dir.path, &out, &errors));
-    EXPECT_NE(Pack_ErrorText(errors).find(dir.path + "/sk.atlas: atlas line 2: region 'body' runs past its page"),
-              std::string::npos)
-        << Pack_ErrorText(errors);
+    EXPECT_TRUE(OneErrorHolds(errors, {dir.path + "/sk.atlas: atlas line 2: region 'body' runs past its page"}));
 
     // Good texts pack, stored scrambled.
     WriteRaw(dir.path + "/sk.atlas", kPackedAtlas);
